The cross-reference test in the PDF file layer only covers a toy file of three objects, and its arithmetic assumes object numbers and counts of a single digit. It also never looks at whether the references inside the objects lead anywhere. Nothing in these tests finishes a real document with pages, a shared form and a font, so a broken table or dangling reference there would go unnoticed. Please have a complete two-page document written and read back through its own table, with references checked both there and in the small file. Current checks must stay as strict.

The present test of the cross-reference table writes three objects, takes the table's offset from behind `startxref`, and checks that the table begins with `xref\n0 4\n`. It then walks the numbers 1 to 3, checks the ending of each twenty-byte entry, and checks that the offset leads to the text `1 0 obj`, `2 0 obj` or `3 0 obj`. That is sound for this file, but it is tied to it.

The tie is in the constants. The heading is compared over 9 bytes and the entries are taken from `table + 9`, which is right only while the count has one digit. The start of each object is compared over 8 bytes, which is right only for a one-digit number. With a count of 12 the heading is `xref\n0 12\n`, 10 bytes long, so every entry would be read one byte too early. For object 10 the expected text `10 0 obj\n` has 9 characters, so comparing it with 8 bytes of the file can never give equality.

A real document probably passes nine objects easily: `PdfDocument` keeps numbers for a page tree, two sets of resources and a graphics state, and then adds forms, pages and the objects of each font. So the loop cannot simply be pointed at a document. It has to take its lengths from the count and the number it is dealing with.

The second gap is references. The test writes `<</Refers 1 0 R>>` into object 2, yet nothing examines that reference. If the body said `7 0 R` in a file whose table counts 4 entries, the loop would pass just the same, because it looks only at where objects start. In a document, where pages refer to fonts that are written last, a dangling number is the mistake I most want to notice.

I therefore move the walk into a helper, `ReadBack`, which behaves like a simple PDF reader: it finds the table through `startxref`, reads the count, builds the heading from that count, and visits each object. It returns the text of each object by number, so a test can go on to say what it expects of them. Copying the loop into a second test with different constants would be shorter at first, but it would leave two versions of the same arithmetic to keep right.

For the existing file the helper gives the same verdict as before. The count reads as 4, the heading becomes `xref\n0 4\n` with its 9 bytes, and the entries of objects 1 to 3 are sliced at the same positions. The caller then asserts that there are 4 slots, so the exact count stays pinned. With a count of 12 the heading length becomes 10 and the slices move along with it, and object 10 is compared over 9 bytes.

One difference is that the heading was checked with `ASSERT_EQ`, which returns from a void function and so cannot be used in a helper that returns a value. I use `EXPECT_EQ` there. A wrong heading still fails the test, although later checks may then report failures as well. If the number cannot be parsed or an offset lies beyond the file, the standard string functions throw, and the test framework reports that as a failure too.

References need some care because streams hold compressed bytes, which might contain the characters of a reference by chance. The helper cuts each object at the first `stream` or `endobj` after its offset, whichever comes first, so only the dictionary is searched. `ReferencesIn` then looks for ` 0 R` and takes the digits in front of it. For `<</Refers 1 0 R>>` it yields 1, which lies between 0 and 4 and passes; a 7 in its place would fail against the count of 4. Since each number from 1 up to the count has been checked as an object in use, that bound is enough.

The document I write should use the parts that hand out numbers in different ways. One form is added first and painted by both pages, and the IPAGothic font shows one character on each. The head table comes from the same font file that is looked up by name, so the font should be accepted. CIDs are handed out in order of first use and 0 stands for none, so the first glyph must get 1, and I assert that before writing `<0001>` as the text to show.

Inside the page loop I also check that the output grows when a page is added. The class promises that each page goes to the file at once so that long documents do not weigh on memory, and a sink that appends to a string makes this easy to observe. After `Finish`, the size that the document reports must equal the number of bytes received.

For the contents I count the objects that name `/Contents`, `/Form` and `/FontFile`, and expect 2, 1 and 1. These are names that the PDF format itself prescribes for pages with content, form XObjects and embedded font programs. I deliberately do not compare whole dictionaries, because their order and spacing are the writer's own business, and a test that fixed them would fail on harmless changes. For the small file the bodies are supplied by the test, so there I can look for the exact text under numbers 2 and 3.

What this does not try to do is decompress streams or judge how a page looks. The document test needs IPAGothic to be installed. The includes grow by the two PDF headers whose types the new test uses directly, along with `<algorithm>` and `<vector>`, and the comments at the top and above the cross-reference test should mention what is now covered.

@@ -1,14 +1,54 @@
-// The PDF file layer: numbers, the cross-reference table, and the fonts it refuses.
+// The PDF file layer: numbers, the cross-reference table, a whole document, and the fonts it
+// refuses.
 #include "TestSupport.h"
 
+#include "graphics/pdf/PdfCidFont.h"
+#include "graphics/pdf/PdfContent.h"
 #include "graphics/pdf/PdfDocument.h"
 #include "graphics/pdf/PdfFontFile.h"
 #include "graphics/pdf/PdfNumbers.h"
 #include "text/MirdaError.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The object numbers that `text` refers to ("12 0 R"), in order.
+std::vector<size_t> ReferencesIn(const std::string& text) {
+    std::vector<size_t> numbers;
+    for (size_t at = text.find(" 0 R"); at != std::string::npos; at = text.find(" 0 R", at + 1)) {
+        const size_t before = text.find_last_not_of("0123456789", at - 1);
+        numbers.push_back(std::stoul(text.substr(before + 1, at - before - 1)));
+    }
+    return numbers;
+}
+
+// The objects of the finished file `pdf` by number, without their streams' data, found through
+// the cross-reference table as a reader finds them ([0] stays empty). Checks that each entry
+// points at its object and that the objects refer only to objects of the file.
+std::vector<std::string> ReadBack(const std::string& pdf) {
+    const size_t table = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
+    const size_t count = std::stoul(pdf.substr(table + 7));
+    const std::string heading = "xref\n0 " + std::to_string(count) + "\n";
+    EXPECT_EQ(pdf.compare(table, heading.size(), heading), 0);
+    std::vector<std::string> objects(count);
+    for (size_t number = 1; number < count; ++number) {
+        const std::string entry = pdf.substr(table + heading.size() + 20 * number, 20);
+        EXPECT_EQ(entry.substr(10), " 00000 n \n") << number;
+        const size_t offset = std::stoul(entry.substr(0, 10));
+        const std::string start = std::to_string(number) + " 0 obj\n";
+        EXPECT_EQ(pdf.compare(offset, start.size(), start), 0) << number;
+        const size_t end = std::min(pdf.find("stream", offset), pdf.find("endobj", offset));
+        objects[number] = pdf.substr(offset, end - offset);
+        for (const size_t reference : ReferencesIn(objects[number])) {
+            EXPECT_GT(reference, 0u) << number;
+            EXPECT_LT(reference, count) << number;
+        }
+    }
+    return objects;
+}
 
 TEST(PdfNumbersTest, RealsToThreeDecimalsWithoutTrailingZeros) {
     const struct {
@@ -46,7 +86,8 @@
     EXPECT_EQ(integers, "0 -5 -9223372036854775808 9223372036854775807 ");
 }
 
-// Every entry of the cross-reference table points at its object, and the trailer at the table.
+// Every entry of the cross-reference table points at its object, and the trailer at the table;
+// the objects refer only to objects that the table lists.
 TEST(PdfFileTest, CrossReferencesPointAtTheirObjects) {
     std::string pdf;
     PdfFile file([&pdf](std::string_view bytes) { pdf.append(bytes); });
@@ -58,14 +99,10 @@
     file.WriteObject(root, "<</Type/Catalog>>");
     file.Finish(root, first);
     ASSERT_EQ(pdf.size(), file.Size());
-    const size_t table = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
-    ASSERT_EQ(pdf.compare(table, 9, "xref\n0 4\n"), 0);
-    for (int number = 1; number <= 3; ++number) {
-        const std::string entry = pdf.substr(table + 9 + 20 * static_cast<size_t>(number), 20);
-        EXPECT_EQ(entry.substr(10), " 00000 n \n");
-        const size_t offset = std::stoul(entry.substr(0, 10));
-        EXPECT_EQ(pdf.compare(offset, 8, std::to_string(number) + " 0 obj\n"), 0) << number;
-    }
+    const std::vector<std::string> objects = ReadBack(pdf);
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_NE(objects[2].find("<</Refers 1 0 R>>"), std::string::npos);
+    EXPECT_NE(objects[3].find("<</Type/Catalog>>"), std::string::npos);
     EXPECT_NE(pdf.find("/Root 3 0 R/Info 2 0 R"), std::string::npos);
     EXPECT_LT(pdf.size(), 400u) << "the stream is compressed";
 }
@@ -77,6 +114,42 @@
     file.WriteObject(root, "<<>>");
     EXPECT_THROW(file.WriteObject(root, "<<>>"), std::logic_error);
     EXPECT_THROW(file.Finish(root, root), std::logic_error);
+}
+
+// Two pages that share a form and show a font: each page is written as it is added, and the
+// finished document reads back through its table.
+TEST(PdfFileTest, AWholeDocumentReadsBackThroughItsTable) {
+    std::string pdf;
+    PdfDocument document([&pdf](std::string_view bytes) { pdf.append(bytes); },
+                         PdfPageFormat{595, 842, 0.12, 0, 0, 4900, 7000},
+                         PdfDocumentInfo{u"Title", u"Creator"});
+    PdfContent content;
+    content.StrokeRectangle(PdfBox{100, 100, 400, 300}, PdfStroke{});
+    const int form = document.AddForm(content);
+    const auto gothic = PdfFontFile::Find("IPAGothic");
+    PdfCidFont& font = document.Font("IPAGothic", gothic->Table("head"));
+    ASSERT_EQ(font.CidOf(gothic->GlyphOf(U'適')), 1);
+    font.NoteCharacter(U'適');
+    for (int page = 1; page <= 2; ++page) {
+        const size_t before = pdf.size();
+        content.Clear();
+        content.PaintForm(form);
+        content.ShowText(font.Resource(), 100, 200, 300, "<0001>", PdfColor{});
+        document.AddPage(content);
+        EXPECT_EQ(document.PageCount(), page);
+        EXPECT_GT(pdf.size(), before) << page;
+    }
+    document.Finish();
+    EXPECT_EQ(pdf.size(), document.Size());
+    const std::vector<std::string> objects = ReadBack(pdf);
+    const auto holding = [&objects](const char* name) {
+        return std::count_if(objects.begin(), objects.end(), [name](const std::string& object) {
+            return object.find(name) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(holding("/Contents"), 2);
+    EXPECT_EQ(holding("/Form"), 1);
+    EXPECT_EQ(holding("/FontFile"), 1);
 }
 
 // A font is embedded only from the file that holds it: a family that fontconfig does not know
